When the transport of a running UDP server has disconnected, calling startServer again does nothing: the server still counts as running, so it stays dead until somebody calls stopServer first. Calling startServer on such a server should bring it back on a working transport. A server whose transport is still up should be left alone, and a failed attempt should leave the server startable again.

startServer decides whether there is work to do from m_stopped alone. That flag records what the owner asked for, not what the socket is doing. A UDP transport has its own state and does not reconnect, so it can report DISCONNECTED while m_stopped is still false. From then on startServer returns early every time. Code that fetches the server from the broker by its key and calls startServer gets no error and no working server.

The transport already answers the missing question through getState, so I check it where the early return is now. I compare against DISCONNECTED rather than requiring CONNECTED, because a transport in any other state should be left alone. I considered reopening from dispatchEvent, but then a persistent bind failure would be retried on every event, and a unicast server, which sends no events, would never benefit. An explicit startServer keeps the decision with the caller and lets exceptions from open reach it, as they do on a first start. I also prefer a new transport to calling open again on the old one, because the existing start path already builds, registers and opens one, and it needs no assumptions about reopening.

Order matters in the replacement. The old transport loses its listener and is closed before the new one opens, since both use the same uri and a socket still holding the port could make the bind fail. I then reset m_transport and set m_stopped to true before building the replacement. If open throws, the server is plainly stopped with no transport, and the next startServer takes the ordinary path. The comment saying that the members are unchanged after a throw no longer holds for this case, so it has to be reworded. All of this runs under m_mutex, where open already runs today, so two concurrent calls cannot both replace the transport.

Take a running server whose transport reports DISCONNECTED. Today m_stopped is false, startServer returns, and m_transport still points at the dead transport. With the check, the same call closes that transport, opens a new one and ends with m_stopped false and m_transport pointing at the new object. If the transport reports CONNECTED instead, both versions return without touching it. One consequence for callers is that status listeners they attached to the old transport do not move to the new one, so they have to be attached again through getTransport.

A test can start a server on a loopback address, close the transport obtained from getTransport, and call startServer again. It should then find a different transport that is connected. A second call straight afterwards should keep that same object. For the failure case, another socket can take the port after the close: startServer should throw, getTransport should return null, and a later start should succeed once the port is free. It still has to be checked that closing an already disconnected transport is harmless, though stopServer already does the same in that situation.

@@ -1,8 +1,9 @@
 /*
  * Runs a single UDP transport between startServer and stopServer and sends events through it when
  * it is multicast. Incoming messages go from the transport straight to the broker, which is
- * registered as its listener. m_mutex guards the transport pointer and the stopped flag, which
- * change together: the pointer is set exactly while the server is not stopped.
+ * registered as its listener. A transport that has disconnected is replaced by the next
+ * startServer, without a stopServer in between. m_mutex guards the transport pointer and the
+ * stopped flag, which change together: the pointer is set exactly while the server is not stopped.
  */
 #include "quorlane/server/RpcUdpServer.h"
 
@@ -37,7 +38,9 @@
     stopServer();
 }
 
-// Does nothing when the broker is gone or the server already runs.
+// Does nothing when the broker is gone or the server already runs on a live transport. A running
+// server whose transport reports DISCONNECTED gets a new one, because a UDP transport does not
+// reconnect by itself. Status listeners of the old transport are not carried over.
 void RpcUdpServer::startServer() {
     std::shared_ptr<RpcServiceBroker> owner = broker.lock();
     if (!owner) {
@@ -45,12 +48,21 @@
     }
     boost::lock_guard<boost::mutex> lock(m_mutex);
     if (!m_stopped) {
-        return;
+        if (m_transport->getState() != transport::RpcTransportState::DISCONNECTED) {
+            return;
+        }
+        // Closed before the new transport opens, so that the port is free for it. This stays under
+        // the lock, so that two callers cannot both replace the transport. Until the new one is
+        // open the server counts as stopped.
+        m_transport->removeMessageListener();
+        m_transport->close();
+        m_transport.reset();
+        m_stopped = true;
     }
     auto transport = std::make_shared<transport::RpcUdpTransport>(owner->getMinUsedIoService(), m_protocol,
                                                                   uri, m_address);
     // Registered before the open, so that no message arrives without a listener. If open throws,
-    // the members are still unchanged and the server can be started again.
+    // the server is stopped and without a transport, and can be started again.
     transport->addMessageListener(owner);
     transport->open();
     // The transport may report multicast even where the address did not; once true, the flag stays
